The tree view benchmark says that expanding and sorting must each stay under 100 ms, but it only prints times and exits with 0 however slow they are, so a script cannot use it as a check. Let an optional second argument give a limit in milliseconds: each view step that is not under it is named and the exit code is 1, while a limit that is not a positive number is refused. Without a limit the exit code stays 0. The figures must also deserve their labels: today saved options can change the first sort, printing is timed, and the comparison figure orders children that are already in order.

The comment at the top of the benchmark sets a target: the window must stay responsive, under 100 ms for each step. Nothing in the program acts on that target. The times are printed, the roots are cleared, and the run ends with `return 0` whatever the figures were. A person can read the summary line and judge it, but a script only sees success.

A check is only as good as the figures it compares, and three of them are weaker than their labels. The first sort uses whatever sort type the options start with, yet its result is called `sortBySize`. The constructor of `TGlobalOptions` loads the saved options, so a user whose saved `SortType` is `stName` gets a first sort by name printed as a sort by size. A saved `ViewType` has a similar effect, because the size order is really "largest value of the view type first".

The second weak figure is `sortByName`. The timer restarts when `sortBySize` is read, and then the model line for the size sort is printed before the name sort begins. The model line for the name sort is printed before the events and the repaint. Both `printf` calls are therefore inside the interval that `sortByName` reports. That is probably negligible when the output goes to a file, but a slow terminal would be charged to the view, and it costs nothing to keep it out.

The third is the comparison figure, "ordering the nodes alone". `SortBranch` is called with `stName` directly after the model has sorted everything by name, so it times the ordering of children that are already in order. That is not the work the model's name sort did, which started from the order by size. I put the children back in order of size with an untimed `SortBranch` call and restart the timer after it. The direct ordering then starts from practically the same arrangement as the model's sort did, and the two numbers can be compared. This happens behind the model's back, as the existing direct call already does, but no events are processed afterwards and the children end up ordered by name again, so the view should not notice.

For the limit itself I use an optional second argument, after the child count. Enforcing 100 ms on every run would be simpler, but it would change the exit code of plain runs on slow or busy machines, and the target is stated for 100,000 children while the count can be chosen freely. An explicit limit lets the caller pick a value that suits the machine and the count. Without one, `limit` stays 0, no comparison is made and the program returns 0 as it does now.

Only the three view steps are held to the limit: expanding, sorting by size and sorting by name. The model parts are contained in the sort times, and the direct ordering is a reference that no user waits for. The comparison is strict, since the target reads "under". `elapsed()` gives whole milliseconds, cut off rather than rounded, so 99.9 ms is read as 99 and passes a limit of 100, while exactly 100 ms does not.

Take a run with the limit 100 in which expanding takes 40 ms, sorting by size 100 ms and sorting by name 130 ms. Today the second argument is ignored, the summary is printed and the exit code is 0. With the new check the summary is followed by "not under 100 ms: sort by size took 100 ms" and "not under 100 ms: sort by name took 130 ms", and the exit code is 1. With the limit 150 the same times produce no extra line and the exit code is 0.

A mistyped limit needs care, because `std::atoi` turns "abc" into 0, and 0 is also the value for "no limit". Such a run would pass every time while its caller believes it is being checked. When a second argument is present and does not give a value above 0, the program says so on `stderr` and returns 2, before any options or roots are set up. Using 2 keeps a wrong call apart from a slow view. Trailing text as in "100ms" is still accepted as 100, in line with the lenient reading of the child count.

The printed lines keep their wording and their order: both model lines, then the summary, then any steps that missed the limit. Real timings vary too much to pin down in a test, but the exit codes can be tested with a small child count: 0 without a limit, 0 with a very generous limit, and 2 for a limit of "0" or "abc". A limit of 1 with a large count should give 1, though that still depends on the machine.

@@ -1,6 +1,9 @@
 // How long the tree view takes to expand and to sort a folder of 100,000
 // children, offscreen. Prints milliseconds; the window must stay responsive
 // (under 100 ms for each).
+// Arguments: [children [limit]]. With a limit in milliseconds, each of these
+// steps that is not under it is named and the exit code is 1; without one the
+// times are only printed.
 #include "app/GlobalOptions.h"
 #include "scan/FolderData.h"
 #include "scan/Root.h"
@@ -14,8 +17,31 @@
 #include <QTreeView>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace kelvane;
+
+namespace {
+
+struct TTimedStep {
+    const char* Name;
+    qint64 Elapsed; // milliseconds
+};
+
+// Names every step that is not under the limit (milliseconds); returns how many there are.
+int ReportSlowSteps(const std::vector<TTimedStep>& steps, int limit)
+{
+    int slow = 0;
+    for (const TTimedStep& step : steps) {
+        if (step.Elapsed < limit)
+            continue;
+        std::printf("not under %d ms: %s took %lld ms\n", limit, step.Name, step.Elapsed);
+        ++slow;
+    }
+    return slow;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,6 +50,12 @@
     QApplication app(argc, argv);
     // Child count comes from the first argument, 100,000 by default.
     const int children = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The limit comes from the second argument; 0 means that none was given.
+    const int limit = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && limit <= 0) {
+        std::fprintf(stderr, "the limit must be a number of milliseconds above 0\n");
+        return 2;
+    }
     TGlobalOptions options;
     // Options are registered for the run and unregistered after the roots are cleared.
     SetGlobalOptions(&options);
@@ -57,29 +89,37 @@
     app.processEvents();
     view.repaint();
     const qint64 expand = timer.restart();
-    // Sorts with the options' initial sort type; modelOnly is read before events are processed, so
-    // it covers the model work alone.
+    // Sorts by size whatever the saved options say; modelOnly is read before events are processed,
+    // so it covers the model work alone.
+    options.SortType = viewtypes::stSize;
+    options.ViewType = viewtypes::vt_size;
     model.SortAll();
     const qint64 modelOnly = timer.elapsed();
     app.processEvents();
     view.repaint();
     const qint64 sortBySize = timer.restart();
-    std::printf("(model part of sorting by size: %lld ms)\n", modelOnly);
-    // Switches to sorting by name and sorts a second time.
+    // Switches to sorting by name and sorts a second time; printing waits until this is timed.
     options.SortType = viewtypes::stName;
     model.SortAll();
-    std::printf("(model part of sorting by name: %lld ms)\n", timer.elapsed());
+    const qint64 modelOnlyByName = timer.elapsed();
     app.processEvents();
     view.repaint();
     // Read without a restart, so it covers the model sort together with the repaint.
     const qint64 sortByName = timer.elapsed();
+    std::printf("(model part of sorting by size: %lld ms)\n", modelOnly);
+    std::printf("(model part of sorting by name: %lld ms)\n", modelOnlyByName);
+    // Orders the children directly, bypassing the model and the view, for comparison. They go back
+    // to the order by size first, untimed, which is where the model's sort by name started.
+    SortBranch(root->RootFolder.get(), viewtypes::stSize, viewtypes::vt_size);
     timer.restart();
-    // Orders the children directly, bypassing the model and the view, for comparison.
     SortBranch(root->RootFolder.get(), viewtypes::stName, viewtypes::vt_size);
     const qint64 orderOnly = timer.elapsed();
     std::printf("tree view, %d children: expand %lld ms, sort by size %lld ms, sort by name %lld ms (ordering the nodes alone: %lld ms)\n",
                 children, expand, sortBySize, sortByName, orderOnly);
     roots.Clear();
     SetGlobalOptions(nullptr);
+    // Only what the user waits for is held to the limit, not the ordering of the nodes alone.
+    if (limit > 0 && ReportSlowSteps({{"expand", expand}, {"sort by size", sortBySize}, {"sort by name", sortByName}}, limit) > 0)
+        return 1;
     return 0;
 }
